The set-up answer tests read a whole answer for every table case, but compare just the fields of the line that the case changes. If a bad start date also upset the battery date, the table would still pass. The readable answer that the cases start from is never checked as a whole, and nothing reads a second answer into a record that is already filled.

Please make the tests notice when one line disturbs another line's fields, and when a former answer's values survive an unreadable line. Also cover the byte count of a logger without a device record. The existing expectations must stay.

Each table case takes the readable answer, replaces one line, reads the result into a new record and compares `fieldsOf` for that same line. The fields of the other lines are read as well, but they are thrown away without a look. `WhatALoggerIsLimitsItsBytes` is the place where a change in one line is checked against another line's value, and there it is just `BytesUsed`.

The case `zz=-1` for line 2 shows the gap. Under the present lines the test asks whether the epoch comes out as `-1`, and that is all. If the reader gave up at the bad epoch and left the start date or the battery date at zero, the case would still pass. With the new comparison the case also expects `[3] 127 [4] 256 [5] 40178 1439 [6] 11110 [7] C9A12ab 154 64 100 3`, each part followed by a space, so a lost start date fails at once. The message carries the line number and the text that caused it.

I build that string in a helper, `fieldsBeside`, on top of `fieldsOf`, so both comparisons use the same notation. The alternative is to write the expected fields of all lines into each table entry, but that would repeat the same values many times and bury the one that matters. Comparing with a fresh read of `answer()` says directly what I mean: the other lines read as if nothing had happened.

There is one legitimate dependency. Line 7 tells the device, and the device limits the byte count, so a changed device record may change `BytesUsed` too. The helper therefore leaves out line 4 when line 7 is the changed one. The header describes that limit for `BytesUsed` and for no other field, so I keep lines 2, 3, 5 and 6 in the comparison even then. Line 1, the subject, stays outside the helper, because these tests have no expectation for its decoded form and I do not want to guess one.

A relative comparison is only as good as its reference. If the untouched answer were misread, both sides could be wrong in the same way. `ReadsAWholeAnswer` therefore pins all six lines with literal values: `60`, `127`, `256`, `40178 1439`, `11110` and `C9A12ab 154 64 100 3`. It matters that none of these is zero or an unknown value, since otherwise a field that was never set could look correct. I state that as a comment on `answer()`, so that whoever changes the sample later knows what it has to satisfy.

The second gap is reuse of a record. `read` always starts from a fresh `PendrelRecord`, so an expectation of `-1` cannot tell whether a failed field also replaces a value that was there before. The header promises that a field which cannot be read gets its unknown value, and a stale start date from the former answer would be worse than an unknown one. `ForgetsTheAnswerBefore` fills a record from the good answer and then calls `takeSetup` with lines 2 to 6 too short. It expects `-1` for each of them, and `-1 -1440` for the start, whose date and time are both unknown.

In that test I keep the device record whole and call `takeSetup` alone. The header says that a device line which is too short gives what there is, and that wording leaves open what happens to old values in a filled record. I would rather not pin a reading of it here. Line 7 is therefore expected to keep its full fields, which also shows that the short lines do not spoil calibration and resets. Afterwards the good answer is taken once more, and the byte count has to be `256` again, with lines 2, 3, 5 and 6 back as well.

The last gap concerns unknown devices. At present the family letter `X` stands for them, and the byte count is expected to be 0 with the line `0100`. An empty device record leaves no family letter, so the device is probably unknown for the same reason, and the same input should give 0. I check both device texts in one loop and compare the remaining lines with the good answer there too, because `X` does not come up among the device lines that I know from the table. The present check that an empty byte-count line gives `-1` stays in front of the loop.

All of this concerns the tests alone, and the present expectations keep their texts and values. What they should pin down is independence between lines, with the device's effect on the byte count as the single exception, and the replacement of old values. I avoid literal limits for known devices, since these cases do not need them.

@@ -5,6 +5,8 @@
 namespace hy_wristlog {
 namespace {
 
+/// An answer whose lines 2 to 7 can all be read. None of their values is 0 or an unknown one, so a field that
+/// was lost or never taken shows.
 SetupLines answer() {
   return {"", std::string(64, ' '), "04", "7F", "0100", "31 12 09 23 59", "01 06 30", "C9A.64.12ab.FF.03"};
 }
@@ -38,6 +40,27 @@
   }
 }
 
+/// The fields of the lines that must not follow a change of line `changed`, each after its line's number.
+/// Line 7 tells the device, which limits the byte count, so line 4 is left out beside it.
+std::string fieldsBeside(const PendrelRecord& r, std::size_t changed) {
+  std::string text;
+  for (std::size_t line = 2; line <= 7; ++line) {
+    if (line == changed || (changed == 7 && line == 4)) continue;
+    text += "[" + std::to_string(line) + "] " + fieldsOf(r, line) + " ";
+  }
+  return text;
+}
+
+TEST(PendrelSetupAnswer, ReadsAWholeAnswer) {
+  const PendrelRecord record = read(answer());
+  EXPECT_EQ(fieldsOf(record, 2), "60");
+  EXPECT_EQ(fieldsOf(record, 3), "127");
+  EXPECT_EQ(fieldsOf(record, 4), "256");
+  EXPECT_EQ(fieldsOf(record, 5), "40178 1439");
+  EXPECT_EQ(fieldsOf(record, 6), "11110");
+  EXPECT_EQ(fieldsOf(record, 7), "C9A12ab 154 64 100 3");
+}
+
 TEST(PendrelSetupAnswer, ReadsEachLine) {
   // text=fields; a time of -1440 minutes is the unknown one.
   const std::pair<std::size_t, const char*> lines[] = {
@@ -63,9 +86,28 @@
     for (std::string text, fields; std::getline(rest, text, '=') && std::getline(rest, fields, '|');) {
       SetupLines changed = answer();
       changed[line] = text;
-      EXPECT_EQ(fieldsOf(read(changed), line), fields) << line << ": " << text;
+      const PendrelRecord record = read(changed);
+      EXPECT_EQ(fieldsOf(record, line), fields) << line << ": " << text;
+      // The other lines read as if this one had not changed.
+      EXPECT_EQ(fieldsBeside(record, line), fieldsBeside(read(answer()), line)) << line << ": " << text;
     }
   }
+}
+
+TEST(PendrelSetupAnswer, ForgetsTheAnswerBefore) {
+  PendrelRecord record = read(answer());
+  // Lines 2 to 6 are too short here; the device record is whole.
+  takeSetup(record, {"", std::string(64, ' '), "4", "0", "100", "31 12 09 23 5", "01 06 3", answer()[7]});
+  EXPECT_EQ(fieldsOf(record, 2), "-1");
+  EXPECT_EQ(fieldsOf(record, 3), "-1");
+  EXPECT_EQ(fieldsOf(record, 4), "-1");
+  EXPECT_EQ(fieldsOf(record, 5), "-1 -1440");
+  EXPECT_EQ(fieldsOf(record, 6), "-1");
+  EXPECT_EQ(fieldsOf(record, 7), "C9A12ab 154 64 100 3");
+  // A good answer replaces the unknown values in turn.
+  takeSetup(record, answer());
+  EXPECT_EQ(fieldsOf(record, 4), "256");
+  EXPECT_EQ(fieldsBeside(record, 7), fieldsBeside(read(answer()), 7));
 }
 
 TEST(PendrelSetupAnswer, WhatALoggerIsLimitsItsBytes) {
@@ -76,6 +118,14 @@
   lines[4] = "";
   // An empty byte-count line gives -1 whatever the device.
   EXPECT_EQ(read(lines).BytesUsed, -1);
+  // A logger without a device record is unknown too. The other lines are read all the same.
+  for (const char* device : {"X9A.64.12ab.FF.03", ""}) {
+    lines = answer();
+    lines[7] = device;
+    const PendrelRecord record = read(lines);
+    EXPECT_EQ(record.BytesUsed, 0) << device;
+    EXPECT_EQ(fieldsBeside(record, 7), fieldsBeside(read(answer()), 7)) << device;
+  }
 }
 
 }  // namespace
